Finish can return true for an AMR file that is not intact. It does so when an earlier write was refused and no samples are left pending, and also when the last bytes still sit in the stdio buffer and the disk turns out to be full. WriteError then stays 0 in the second case. Finish should flush the stream and return true only if the stream accepted everything since Begin, with WriteError giving the first refusal's errno. After a refusal, the writer should append nothing more, and later Begin and Write calls should return false, so that callers can trust the final answer.

Finish is the last call a caller makes on the writer, so its return value is the natural place to ask whether the file is good. At present it answers a narrower question. The local variable written starts as true and changes only when pendingCount is above 0 and EncodePending fails. With nothing pending, Finish returns true whatever happened before, even though writeError may already hold the errno of a refused write.

The second gap is in what success means in Put. It compares the result of fwrite with size, and fwrite succeeds as soon as the stream has buffered the bytes. On a buffered stream, a full disk shows only when the buffer is emptied. Finish never empties it, so the refusal happens later, probably inside the owner's fclose, where this class can no longer record it in writeError.

Two inputs make this concrete. First, take a buffered stream on a device without free space, with Begin followed directly by Finish. The six magic bytes go into the buffer, Begin returns true, pendingCount is 0, and Finish returns true with writeError at 0, although no byte has reached the device. With the flush in Finish, fflush fails, writeError becomes ENOSPC and Finish returns false.

Second, take the same device with an unbuffered stream. Begin returns false and Put stores ENOSPC. If the caller still calls Finish, pendingCount is 0 and today's result is true, which contradicts the stored error. When the result is read from writeError, Finish returns false and the error stays ENOSPC. Mp3ToAmr.cpp keeps the result of Begin in its own variable and so probably combines the results itself, but a caller should not need to do that to get a correct answer at the end.

I want writeError to be the one record of failure, so Finish returns writeError == 0 and the written variable goes away. The alternative is to keep written and combine it with the earlier state and the flush result, but then two values describe the same fact and can drift apart. The result of EncodePending can be ignored in Finish, because a refused write goes through Put and is stored in writeError there. A short comment says so, since an ignored bool otherwise looks like an oversight.

A refusal also has to be final. Today Put tries fwrite again after a failure and only takes care to keep the first errno. If space becomes free in between, a later frame lands behind a frame that is missing or cut short, and a reader loses its place in the file. Put therefore returns false at once when writeError is set. That makes the separate check around the errno assignment unnecessary, because the assignment is reached only for the first refusal.

Write gets the same check at its start. Put alone would protect the file, but Write would still gather samples and run the encoder for output that is then thrown away, and it would return true for a piece too small to fill the buffer. With the check, every Write after a refusal returns false, including one with a count of 0. A repeated Begin on the same writer also returns false, through Put. I accept that, because a partly written magic cannot be repaired by writing it again.

The flush needs the same errno handling as fwrite: clear errno first, then use EIO if the failing call set nothing. Rather than repeat that conditional expression, I move it into a small function in an unnamed namespace. A private member function would need a declaration in the class, and the logic needs nothing from the object. Finish skips the flush when writeError is already set, since the file is damaged by then and the first errno is the useful one to report.

Healthy output keeps its content: the padding with zeros is as before, and flushing only moves the time at which buffered bytes leave the process. On an unbuffered stream the flush has nothing to do. The stream still belongs to the caller, so Finish does not close it, and the caller should still check fclose, because some file systems report errors only at that point. The summary line keeps its text and is still written after a failure. The comment at the top of the file has to mention the flush and the finality of a refusal.

Tests should pin down both inputs above, which /dev/full makes easy on Linux: buffered, where Begin succeeds and Finish returns false with ENOSPC, and unbuffered through setvbuf, where Begin fails and both Write and Finish return false afterwards. A third test should write a short clip to a regular file and check, before fclose, that its size equals Bytes() once Finish has returned true. That one fails if the flush is ever dropped.

@@ -2,8 +2,10 @@
  * Wraps one opencore-amrnb encoder state in a move-only owner and drives it through
  * AmrFrameWriter, which gathers samples into a 160-sample buffer and encodes and appends a frame
  * whenever the buffer fills. Calls go in the order Begin, any number of Write calls, then Finish,
- * which pads and encodes the last partial frame. frames and bytes count what was encoded and
- * written, and writeError keeps the errno of the first refused write.
+ * which pads and encodes the last partial frame and flushes the stream. frames and bytes count
+ * what was encoded and written, and writeError keeps the errno of the first refused write or
+ * flush. A refusal is final: from then on nothing more is appended and every call that returns a
+ * bool returns false, so the result of Finish stands for the whole output.
  */
 #include "audio/AmrWriter.h"
 
@@ -17,6 +19,17 @@
 #include <opencore-amrnb/interf_enc.h>
 
 namespace corvane {
+
+namespace {
+
+// The error to record for a stdio call that has just failed: its errno, or EIO when it set none.
+// errno must be cleared before that call, or a stale value would be taken for its error.
+int StreamErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 int AmrFrameBytes(int mode)
 {
@@ -79,13 +92,15 @@
 
 bool AmrFrameWriter::Put(const void* data, std::size_t size)
 {
-    // errno is cleared first so that a short write which sets no errno is recorded as EIO; later
-    // failures keep the first one's errno.
+    // The refused write may have left part of a frame behind. A frame appended after it would be
+    // read from the wrong offset, so the stream is not tried again even if it would accept more.
+    if (writeError != 0)
+        return false;
+    // errno is cleared first so that a short write which sets no errno is recorded as EIO.
     errno = 0;
     if (std::fwrite(data, 1, size, output) == size)
         return true;
-    if (writeError == 0)
-        writeError = errno != 0 ? errno : EIO;
+    writeError = StreamErrno();
     return false;
 }
 
@@ -105,6 +120,10 @@
 
 bool AmrFrameWriter::Write(const int16_t* samples, std::size_t count)
 {
+    // Put would refuse the frames anyway; returning here also saves encoding them, and reports
+    // the failure for a piece that is too small to complete a frame.
+    if (writeError != 0)
+        return false;
     while (count > 0) {
         // Example: with 100 samples pending and 250 given, the first pass takes 60 and encodes a
         // frame, the second takes 160 and encodes another, and the last 30 stay pending.
@@ -122,16 +141,24 @@
 
 bool AmrFrameWriter::Finish()
 {
-    bool written = true;
     if (pendingCount > 0) {
         // Zeros rather than the previous frame's tail: the frame count is the same either way,
         // and silence does not repeat a fragment of speech at the end.
         std::fill(pending + pendingCount, pending + AMR_FRAME_SAMPLES, int16_t {0});
-        written = EncodePending();
+        // The result is not needed here: a refused write is in writeError, which is read below.
+        EncodePending();
+    }
+    // fwrite succeeds as soon as the stream has buffered the bytes, so a full disk may show only
+    // when the buffer is emptied; a short file can lie in the buffer as a whole until now. After
+    // an earlier refusal the output is damaged already, and the first errno is the one to keep.
+    if (writeError == 0) {
+        errno = 0;
+        if (std::fflush(output) != 0)
+            writeError = StreamErrno();
     }
     DebugLine("\n%s%lld%s%lld%s\n", "Frame structure AMR MIME file storage format: ", frames,
         " frames, ", bytes, " bytes.");
-    return written;
+    return writeError == 0;
 }
 
 } // namespace corvane
